The catalogue tests promise exact key matching, first-of-two-wins and load errors for bad prices, but the wheel catalogue is held to much less than that. Its lookup checks use only two entries with different keys, so a wheel lookup that returned the later duplicate, or trimmed the key text, would still pass. A negative price is the only bad wheel price tried, and no small wheel file is shown to load. Please hold the wheel catalogue to its documented rules for lookups, index bounds, refused prices, an empty list and an accepted file, without weakening any current check.

The lookup test is named for two promises: the key text must match exactly, and the earlier of two entries with one key wins. The wheel part of it does not check the second promise. It resizes `steeringDetailList` to 2, leaves the first entry on its default key `Steering_1` and gives the other `Steering_2`. With no repeated key in the list, first match and last match are the same entry.

Take `getSteeringSpriteByKey("Steering_2")` and suppose it scanned from the back. Under the present lines it still finds the entry at position 1 and yields "wheel/Steering_2", so the test passes. With a third entry that repeats `Steering_2` and carries the sprite "wheel/duplicate", the same faulty scan yields "wheel/duplicate". The existing comparison with "wheel/Steering_2" then fails, as it should, and that line needs no change of its own.

The exactness promise is thin as well. The one wheel miss that is tried is "STEERING_2", which catches case folding and nothing more. A lookup that trimmed its argument would turn "Steering_2 " into a hit, and the present lines would not notice. I want a small set of near misses: two wrong cases, a space on either side, an unknown key, and the bare stem "Steering_". The stem is useful because a prefix comparison would accept it.

The header declares `getSteeringDetailByKey` next to the sprite lookup, with the rule that the first entry whose key text equals the argument is returned. The present wheel lines never call it. I compare its result with the address of the list entry, not with its contents, because that shows which of the two equal keys was chosen. Each near miss then goes through both functions, since I should not assume that one is built on the other.

The index check needs care, because growing the list changes its meaning. Today `getSteeringDetailByIndex(2)` is expected to be null, as 2 is one past the end of two entries. With three entries, index 2 is the last valid one, so that expectation would be wrong. I move the boundary with the list: index 2 must give the third entry, and -1, 3 and 1000 must give null. This keeps the one-past-the-end check and adds the lower bound, where an unchecked negative index would read outside the vector.

The load error table has the same imbalance. Its comment says that the price rows cover a negative number, a fraction, a value too large for a 32-bit int, and text, yet the only wheel price row is the one with -1. The two catalogues have separate `Codec` specialisations in their headers, so a boat row does not prove that a wheel price is refused. I add wheel rows for 0.5, 1e12 and "free". The fraction sits on the second wheel, so its expected field is `steeringDetailList[1].price`, which also pins the zero-based index. The comment about the second boat has to mention the wheel too.

I keep the expectations in those rows to the field name and do not spell out the rest of the message. The wording for text or for an oversized number may differ from the wording for a negative one, and the useful promise to the designer is that the bad field is named. For the missing default, I add an empty wheel list beside the row that holds only `Steering_3`. Both must report that no entry has the key 'Steering_1', just as the empty boat list reports 'Boat_1'.

Refusals alone leave one more hole: a loader that is too strict satisfies every row. If it demanded `Steering_1` in the first position, the row with only `Steering_3` would still be refused with the expected text. The header requires only that the list holds `Steering_1`. So I write a small file with `Steering_2` at 250 first and `Steering_1` at 0 second, and require it to load. The strict loader would return null there, and the assertion would print its error text.

That accepted file also lets me check the values that come out. Index 0 must be `Steering_2` with price 250, so the file order is kept and the price is actually read, and looking up "Steering_1" must lead to index 1 with price 0. I stop the test when the asset is null or the list size is not 2, because the lines after that dereference the entries. I leave the sprites out of this file, since the documented load checks concern prices and the default key.

I considered a shared template that runs the same checks over both catalogues. The accessor names and the fields differ, however, so it would need adapters that hide which function failed. Plain wheel checks beside the boat ones are easier to read. No production code has to change, because all of these expectations follow from rules that the wheel header already states.

@@ -126,16 +126,31 @@
         EXPECT_EQ(boats.getBoatDetailByIndex(outside), nullptr) << outside;
 
     SteeringElementsSO wheels;
-    wheels.steeringDetailList.resize(2);
+    wheels.steeringDetailList.resize(3);
     wheels.steeringDetailList[0].steeringSprite = "wheel/Steering_1";
     wheels.steeringDetailList[1].steeringKey = KeyManager::SteeringKey::Steering_2;
     wheels.steeringDetailList[1].steeringSprite = "wheel/Steering_2";
+    // Shares its key with the entry before it, so a lookup that took the last match would show.
+    wheels.steeringDetailList[2].steeringKey = KeyManager::SteeringKey::Steering_2;
+    wheels.steeringDetailList[2].steeringSprite = "wheel/duplicate";
+
+    EXPECT_EQ(wheels.getSteeringDetailByKey("Steering_1"), &wheels.steeringDetailList[0]);
+    EXPECT_EQ(wheels.getSteeringDetailByKey("Steering_2"), &wheels.steeringDetailList[1]);
     // The lookup returns a pointer to the sprite name and null on a miss, so it is checked before
     // the next line dereferences it.
     ASSERT_NE(wheels.getSteeringSpriteByKey("Steering_2"), nullptr);
     EXPECT_EQ(*wheels.getSteeringSpriteByKey("Steering_2"), "wheel/Steering_2");
-    EXPECT_EQ(wheels.getSteeringSpriteByKey("STEERING_2"), nullptr);
-    EXPECT_EQ(wheels.getSteeringDetailByIndex(2), nullptr);
+    // Wrong case, a space on either side, an unknown key and the bare stem all miss, in both
+    // lookups.
+    for (const char* missing :
+         {"STEERING_2", "steering_2", "Steering_2 ", " Steering_2", "Steering_9", "Steering_"}) {
+        EXPECT_EQ(wheels.getSteeringDetailByKey(missing), nullptr) << missing;
+        EXPECT_EQ(wheels.getSteeringSpriteByKey(missing), nullptr) << missing;
+    }
+    // The last entry is still inside the list; -1 and 3 are the nearest indexes outside it.
+    EXPECT_EQ(wheels.getSteeringDetailByIndex(2), &wheels.steeringDetailList[2]);
+    for (int outside : {-1, 3, 1000})
+        EXPECT_EQ(wheels.getSteeringDetailByIndex(outside), nullptr) << outside;
 }
 
 TEST_F(Catalogues, BadPricesAndAMissingDefaultEntryAreLoadErrorsNamingFileEntryAndField) {
@@ -146,7 +161,8 @@
         const char* expected; // in the error line
     };
     // The price rows cover a negative number, a fraction, a value too large for a 32-bit int, and
-    // text. The index in a message counts from zero, so the bad second boat is reported as [1].
+    // text, for boats and for wheels, as each list has its own reader. The index in a message
+    // counts from zero, so a bad second boat or wheel is reported as [1].
     // The other rows lack the default key: a list without Boat_1 or Steering_1 is refused, and so
     // is an empty one.
     const Case cases[] = {
@@ -162,7 +178,15 @@
         {"ShopElementsSO", R"([])", "no entry with the key 'Boat_1'"},
         {"SteeringElementsSO", R"([{"steeringKey": "Steering_1", "price": -1}])",
          "field 'steeringDetailList[0].price'"},
+        {"SteeringElementsSO",
+         R"([{"steeringKey": "Steering_1"}, {"steeringKey": "Steering_2", "price": 0.5}])",
+         "field 'steeringDetailList[1].price'"},
+        {"SteeringElementsSO", R"([{"steeringKey": "Steering_1", "price": 1e12}])",
+         "field 'steeringDetailList[0].price'"},
+        {"SteeringElementsSO", R"([{"steeringKey": "Steering_1", "price": "free"}])",
+         "field 'steeringDetailList[0].price'"},
         {"SteeringElementsSO", R"([{"steeringKey": "Steering_3"}])", "no entry with the key 'Steering_1'"},
+        {"SteeringElementsSO", R"([])", "no entry with the key 'Steering_1'"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,5 +209,22 @@
     }
 }
 
+TEST_F(Catalogues, AWheelListWithTheDefaultInALaterPlaceLoadsInFileOrder) {
+    use(root.string());
+    // The counterpart of the refusals: a loader that was too strict would pass all of those. The
+    // default wheel has to be in the list, but not at its head.
+    write("GoodWheels", R"({"type": "SteeringElementsSO", "fields": {"steeringDetailList": [
+        {"steeringKey": "Steering_2", "price": 250},
+        {"steeringKey": "Steering_1", "price": 0}]}})");
+    std::string error;
+    auto* wheels = dynamic_cast<SteeringElementsSO*>(world.tryAsset("GoodWheels", error));
+    ASSERT_NE(wheels, nullptr) << error;
+    ASSERT_EQ(wheels->SteeringDetailList().size(), 2u);
+    EXPECT_EQ(wheels->getSteeringDetailByIndex(0)->getSteeringKey(), "Steering_2");
+    EXPECT_EQ(wheels->getSteeringDetailByIndex(0)->price, 250);
+    EXPECT_EQ(wheels->getSteeringDetailByKey("Steering_1"), wheels->getSteeringDetailByIndex(1));
+    EXPECT_EQ(wheels->getSteeringDetailByIndex(1)->price, 0);
+}
+
 } // namespace
 } // namespace sw
